The benchmark client can exit with status 0 although an operation on its command line did not do its work. A refused or failed exec prints "ok": false but does not affect the exit status. A reply that cannot be saved, or is only partly saved, to the given FILE goes unnoticed. A rounds count that is not a number runs nothing and reports success. Scripts need to trust the status: a failed exec or save should give 1, and an unusable count should be refused with 2. Failed saves and bad counts should be explained on stderr, and the statuses documented.

The client prints one JSON line per operation, and a script that drives it looks first at the exit status. That status presumably comes from the failures counter at the end of main, so any branch that detects a failure without adding to failures makes a broken run look clean. Three places do this in different ways: the exec branch, the saving of a reply, and the count given to rounds.

The exec branch is the plainest case. It compares the result of client.Execute with kx::DdeAnswer::kAccepted, passes ok to Report, and moves on with i += 2. The request branch does the same work but follows its Report with failures += !ok. With "exec NoSuchCommand", which the server probably refuses, the line says "ok": false, yet failures stays at 0. Adding the same statement to exec makes failures 1 for that input. I see no comment suggesting that the omission is deliberate, and a benchmark whose Replace was refused has measured nothing useful.

Saving has two faults. SaveFile returns a bool, but the request branch discards it, so "request Log missing\log.txt" with no directory called missing leaves no file and no message. SaveFile also receives the byte count in written and never looks at it, so a short write would pass as success. I want SaveFile to compare written with bytes.size() and the caller to count a false result. The reason for the failure is known inside SaveFile, where GetLastError is still fresh, so the messages belong there: one for a file that cannot be created, one for a failed write, and one for a short write.

I considered making ok in the JSON line false when the save fails, and decided against it. The seconds value is taken before the file is written, so the line describes the DDE transaction, and the transaction did succeed. Mixing a disk problem into it would make good timings look bad. The header comment should state this, because a request can now print "ok": true while the program still exits with 1. If the request itself fails, the empty reply is still written to FILE, exactly as now, and that run already counts as a failure.

The rounds count goes through std::atoi, which returns 0 for text that is not a number. For "rounds abc", n is 0, the loop body does not run, bad stays 0, and Report prints "ok": true with 0 bytes. A negative count ends the same way, and "10x" silently runs 10 transactions. With the new check, "abc", "-5" and "10x" print a bad count message and return 2, while "10" still runs 10 transactions.

For the parsing I prefer std::strtoll with an end pointer to std::stoi, because stoi throws on bad input and also accepts trailing text such as the x in "10x". On Windows long has the same width as int, so strtol would need errno to reveal an overflow. With long long, a plain comparison with INT_MAX is enough, since an overflowing value saturates far above it. That comparison needs <climits>. I keep 0 valid: it is a well-formed count, and asking for no transactions does no harm. Leading blanks and a plus sign are also still accepted, as atoi accepts them.

Status 2 suits a bad count better than 1, because the fault is in the command line and not in the server. The count is checked when its operation is reached, so earlier operations have already run and printed their lines by then. Checking all the arguments in advance would be a larger change, and the status does not need it.

A test should pin down the exit status as well as the output. A refused exec followed by an accepted request should give 1, and the request should still run. A request saved into a missing directory should give 1 with "ok": true in its line, while a writable path gives 0 and a complete file. For rounds, "abc", "-5", "10x" and a value above INT_MAX should give 2, and "0" should give 0. Any script that runs exec and ignores a false ok will now see status 1, so the benchmark drivers still have to be checked for that.

@@ -5,9 +5,13 @@
 //     exec NAME              execute transaction, e.g. Replace
 //     request ITEM [FILE]    request as CF_TEXT; the reply is saved to FILE when given
 //     rounds N               N transactions, alternating a poke of "SetReplaceStr" and a request of "Log"
-// Prints one JSON line per operation: op, item, seconds, ok, bytes.
+// Prints one JSON line per operation: op, item, seconds, ok, bytes. There ok tells of the DDE
+// transaction alone, not of saving the reply.
+// Exit status: 0 when all went well; 1 when there is no server, a transaction failed or was refused,
+// or a reply could not be saved; 2 when the command line has a bad operation or count.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +43,32 @@
     std::fflush(stdout);
 }
 
+// True when all the bytes are in the file; otherwise the reason goes to stderr.
 bool SaveFile(const char* path, const std::string& bytes) {
     bench::File out(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!out.ok()) {
+        std::fprintf(stderr, "bench_client: cannot create %s (error %lu)\n", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    return out.ok() && WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        std::fprintf(stderr, "bench_client: cannot write %s (error %lu)\n", path, GetLastError());
+        return false;
+    }
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "bench_client: only %lu bytes written to %s\n", written, path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole argument as a count from 0 to INT_MAX; false when it is anything else.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -65,18 +91,23 @@
         } else if (op == "exec" && i + 1 < argc) {
             bool ok = client.Execute(argv[i + 1], kTimeout) == kx::DdeAnswer::kAccepted;
             Report("exec", argv[i + 1], bench::Now() - start, ok, 0);
+            failures += !ok;
             i += 2;
         } else if (op == "request" && i + 1 < argc) {
             std::string reply;
             bool ok = client.Request(argv[i + 1], &reply, kTimeout);
             double seconds = bench::Now() - start;
             bool save = i + 2 < argc && std::string(argv[i + 2]).find('.') != std::string::npos;
-            if (save) SaveFile(argv[i + 2], reply);
+            if (save && !SaveFile(argv[i + 2], reply)) ++failures;
             Report("request", argv[i + 1], seconds, ok, reply.size());
             failures += !ok;
             i += save ? 3 : 2;
         } else if (op == "rounds" && i + 1 < argc) {
-            const int n = std::atoi(argv[i + 1]);
+            int n = 0;
+            if (!ParseCount(argv[i + 1], &n)) {
+                std::fprintf(stderr, "bench_client: bad count %s\n", argv[i + 1]);
+                return 2;
+            }
             int bad = 0;
             std::string reply;
             for (int k = 0; k < n; ++k) {
